The TillClient tests only know a till that fails by dying or by sending a refusal. TillClient also promises to give up when its time runs out, and no case covers a till that keeps running without a word, either before its map or after an operation. A till that exits before saying anything and a program that does not exist are not covered either. Please cover these situations, including that a till which left one operation unanswered can still answer the next. A harness that mistakes silence for death would report wrong figures.

The test is called AnswersDeathsAndSilencesAreToldApart, but I find no real silence in it. The "killed", "aborted" and "exits" rows all end the process after reading one line. The "no map" row prints a JSON line with "pronto" false and the message "banco fora", so that till does speak. No row has a script that stays alive and says nothing, although that is the situation the word "silence" suggests first.

The contract I need to pin down is in the TillClient header. The start function returns false when the map does not appear within the time, and told holds what the till said. The answer function returns an empty object when the process ended or when the time ran out. These are two different reasons for the same empty object, and only running(), killedBySignal() and signal() let a harness separate them. Today only the first reason is exercised.

The table cannot express the second reason as it stands. The branch for a missing answer demands EXPECT_FALSE(caixa.running()), which treats every missing answer as a death. The branch for a missing map compares told with the fixed text "banco fora", so a till that never spoke would fail there even when TillClient behaves correctly. Both waits are also the literal 10000, so each silent row would cost ten seconds.

Take a script that prints its map, reads one line and then blocks on a second read. Under the present lines, answer(10000) waits the full ten seconds and returns an empty object, and then the test fails because the process is still running. With the new fields, the row asks for esperaCurta, which is 500 ms, and sets viva to true. The object is still empty, running() is compared with true, killedBySignal() is expected to be false and signal() to be 0.

The second example is the script "read l", which never prints anything. Under the present lines, start({}, 10000) returns false, as the row expects, but told is then an empty list compared with a list holding "banco fora", and the check fails. With disse left at nullptr, the expected list dito is empty too, and the wait is 500 ms. The existing "no map" row now names "banco fora" in its own disse field, so its check keeps the same strength.

I prefer to extend the table rather than write a separate loop for silent tills, because the point of this test is that the outcomes sit side by side. The new members of Caso have default initialisers, so the "killed", "aborted" and "exits" rows stay as they are. For them viva is false, and comparing running() with it demands exactly what EXPECT_FALSE demanded.

The waits deserve two names. esperaLonga is for something the till does say, so it must be generous on a loaded machine. esperaCurta is only used where the script never prints what is awaited, so a slow machine cannot turn the result around. The row that is mute after its map needs both: the map does come and gets the long wait, while the answer never comes and gets the short one. That is why the map and the answer have separate fields.

A till that leaves without a word is a different path from one that stays, so the script "exit 1" gets its own row. It keeps the long wait, since the end of the process should probably finish the wait early. For the rows that fail to start, I check the result of start and the content of told, but not whether the process still runs. The header does not say whether a failed start leaves the till alive, and a test should not settle that by accident.

Rows that expect start to fail bring a trap with them. If the script could not be written or made executable, start would also return false and told would probably be empty, so the mute row would pass without a mute till. At present tillScript checks only that the file opens and ignores the results of write and setPermissions. I want both checked, so that a broken script shows up as such.

Being alive after a timeout matters because the harness may go on using that till. A separate test therefore sends two operations to a script that reads both lines and only then prints its answer. The first answer call must come back empty with the process running, and the second must carry "recebida" true and the message "x". I let the second operation release the answer instead of using a sleep in the script, because a sleep would race against the short wait.

A path that does not exist is the plainest invalid input for TillClient. It has no script to put in the table, so it gets a small test of its own: start returns false and running() is false. I do not check told there, since nobody spoke and the header does not say whether a description of the failure might be stored in it.

The branch without an answer also gains a check that messages(r) is empty. A harness probably passes an answer straight to that function, and an empty object should yield no operator messages. I leave out any check of elapsed time, because a bound on the clock would add a source of flakiness. The comment at the top of the tests needs to mention the till that runs on in silence and the one that cannot be started, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the harnesses read from a till process and from their command line: a till that
 // answers, one that dies by a signal (counted as killed only for SIGKILL), one that never
-// shows its map, and the options a harness refuses.
+// shows its map, one that runs on without a word, one that cannot be started, and the
+// options a harness refuses.
 #include "platform/errors.h"
 #include "tools/reliability/harness_options.h"
 #include "tools/reliability/till_client.h"
@@ -13,15 +14,22 @@
 namespace tmk::reliability {
 namespace {
 
+// Waits in ms: the long one for what a till does say, the short one only for what its
+// script never says (so a slow machine cannot change the result).
+constexpr int esperaLonga = 10000;
+constexpr int esperaCurta = 500;
+
 // A stand-in for reliability_till: a shell script that shows its map (or not) and then
 // treats each line as the script says.
 QString tillScript(const QTemporaryDir& dir, const QString& body) {
     const QString path = dir.filePath(QStringLiteral("caixa.sh"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
+    // A script that cannot run would pass for a till that never shows its map.
+    const QByteArray texto = QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8();
+    EXPECT_EQ(f.write(texto), texto.size());
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     return path;
 }
 
@@ -31,7 +39,11 @@
         const char* script;
         bool pronto;
         bool respondeu;
-        int sinal; // the process ended by this signal (0: it did not)
+        int sinal;                   // the process ended by this signal (0: it did not)
+        const char* disse = nullptr; // what it told instead of its map (nullptr: nothing)
+        bool viva = false;           // it still runs after an unanswered operation
+        int msMapa = esperaLonga;
+        int msResposta = esperaLonga;
     };
     const Caso casos[] = {
         {"answers",
@@ -41,31 +53,65 @@
         {"killed", "echo '{\"pronto\":true}'; read l; kill -KILL $$", true, false, SIGKILL},
         {"aborted", "echo '{\"pronto\":true}'; read l; kill -ABRT $$", true, false, SIGABRT},
         {"exits", "echo '{\"pronto\":true}'; read l; exit 0", true, false, 0},
-        {"no map", "echo '{\"pronto\":false,\"mensagens\":[\"banco fora\"]}'", false, false, 0},
+        {"no map", "echo '{\"pronto\":false,\"mensagens\":[\"banco fora\"]}'", false, false, 0,
+         "banco fora"},
+        {"gone before its map", "exit 1", false, false, 0},
+        // Alive and silent: only the time ends the wait.
+        {"mute from the start", "read l", false, false, 0, nullptr, false, esperaCurta},
+        {"mute after its map", "echo '{\"pronto\":true}'; read l; read l", true, false, 0, nullptr,
+         true, esperaLonga, esperaCurta},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
         TillClient caixa(tillScript(dir, QString::fromUtf8(c.script)), dir.path(),
                          dir.filePath(QStringLiteral("caixa.log")));
-        ASSERT_EQ(caixa.start({}, 10000), c.pronto);
+        ASSERT_EQ(caixa.start({}, c.msMapa), c.pronto);
         if (!c.pronto) {
-            EXPECT_EQ(caixa.told, QStringList{QStringLiteral("banco fora")});
+            const QStringList dito =
+                c.disse ? QStringList{QString::fromUtf8(c.disse)} : QStringList{};
+            EXPECT_EQ(caixa.told, dito);
             continue;
         }
         caixa.send(QStringLiteral("mesa 0201"));
-        const QJsonObject r = caixa.answer(10000);
+        const QJsonObject r = caixa.answer(c.msResposta);
         EXPECT_EQ(!r.isEmpty(), c.respondeu);
         if (c.respondeu) {
             EXPECT_TRUE(r.value(QStringLiteral("recebida")).toBool());
             EXPECT_EQ(messages(r), QStringList{QStringLiteral("x")});
             EXPECT_TRUE(caixa.running());
         } else {
-            EXPECT_FALSE(caixa.running());
+            EXPECT_TRUE(messages(r).isEmpty());
+            EXPECT_EQ(caixa.running(), c.viva);
             EXPECT_EQ(caixa.killedBySignal(), c.sinal != 0);
             EXPECT_EQ(caixa.signal(), c.sinal);
         }
     }
+}
+
+// The time running out is not the till's end: it is asked the next operation and answers.
+TEST(TillClient, AnUnansweredOperationLeavesTheTillUsable) {
+    QTemporaryDir dir;
+    const char* script = "echo '{\"pronto\":true}'; read l; read l; "
+                         "echo '{\"recebida\":true,\"mensagens\":[\"x\"]}'; read l";
+    TillClient caixa(tillScript(dir, QString::fromUtf8(script)), dir.path(),
+                     dir.filePath(QStringLiteral("caixa.log")));
+    ASSERT_TRUE(caixa.start({}, esperaLonga));
+    caixa.send(QStringLiteral("mesa 0201"));
+    EXPECT_TRUE(caixa.answer(esperaCurta).isEmpty());
+    ASSERT_TRUE(caixa.running());
+    caixa.send(QStringLiteral("mesa 0202"));
+    const QJsonObject r = caixa.answer(esperaLonga);
+    EXPECT_TRUE(r.value(QStringLiteral("recebida")).toBool());
+    EXPECT_EQ(messages(r), QStringList{QStringLiteral("x")});
+}
+
+TEST(TillClient, AProgramThatDoesNotExistShowsNoMap) {
+    QTemporaryDir dir;
+    TillClient caixa(dir.filePath(QStringLiteral("nenhuma.sh")), dir.path(),
+                     dir.filePath(QStringLiteral("caixa.log")));
+    EXPECT_FALSE(caixa.start({}, esperaLonga));
+    EXPECT_FALSE(caixa.running());
 }
 
 TEST(HarnessOptions, MissingOrMalformedOptionsAreRefusedInPortuguese) {
